Status questions waste what is already cached. If even one file in a question has no fresh cached status, the server is asked again about the object's or list's other files too, including those whose status is still trusted. Marking assets for add does the same. For a long object list where a few files have just changed, nearly the whole question is repeated.

The server should be asked only about files whose status is not known, still in one round trip, with answers in the same order. An explicit refresh must still ask about every file, and offline behaviour must stay as it is.

The status cache answers a list of files as a whole or not at all: `Lookup` returns nothing as soon as one file is unknown or stale. `GetStatus`, `KnownStatuses` and `MarkForAdd` all treat that empty result as if nothing were known. `GetStatus` passes the complete `files` list to `ServerQueries::Status`, `KnownStatuses` passes a list that starts with all of the object's files, and `MarkForAdd` calls `server.status` with all of `files`.

That matters because partial knowledge is a normal state. A change made through the services forgets the files it touched and leaves the other entries in place, so the question that follows a check-out in a large list typically misses a handful of files and knows the rest. `FilesToAsk` already has the right idea for the other remembered objects, since it skips every file for which `cache.Knows(file)` is true. The object's own files do not get that treatment, because `asked` starts as a plain copy of `objectFiles`.

Take `GetStatus` without refresh for two objects whose files are `a.kel` and `b.kel`, where the cache holds word 0x1 for `a.kel` and nothing for `b.kel`. Today `Lookup` fails for the pair and the server is asked about both files. With the new code the first look fails as well, but the look at each file finds `a.kel`, so only `b.kel` goes to the server. If the server answers 0x80, that status lands in place 1 and the statuses read 0x1 and 0x80, in the order of the files.

I want the splitting and merging to live in one place, because three functions need it and getting positions wrong would be an unpleasant bug. `StatusByFile` sits close to that job, but it only pairs an asked list with an answered list through a map of pointers into the answer. I replace it with `StatusQuestion`, which owns a full-length status list, the files the cache missed and the place of each missed file in the original list. Owning the statuses also removes the rule that the helper is valid only while the answered vector lives unchanged.

The constructor still tries one `Lookup` for the whole list first, so a full hit costs what it costs now. Only after a miss does it look at the files one by one. I considered sorting the files with `Knows` and then fetching the known ones in a second call, but an entry can expire between those two calls, and the second could then come back empty for files already counted as known. Calling `Lookup` for a single file decides and copies in one step. It builds a small vector per file, which I accept because a server round trip normally follows a miss anyway.

`Fill` takes the server's answer by position: `answered[i]` belongs to the i-th missed file and goes to that file's place. It stops at the shorter of the two lists, so a file without an answer keeps a default `FileStatus`, just as `StatusByFile` gives it today. In `GetStatus` a short answer now reaches `StatusesOf` padded with such defaults. The SDK describes an object's word as the OR of its files' words, so a default word of 0 should contribute no bits.

`KnownStatuses` needs one extra piece of care, because its question can be wider than the object. `FilesToAsk` now receives only the missed files, keeps them at the front in their order and appends the unknown files of the remembered objects after them. `Fill` therefore finds the object's own statuses at the start of the answer and ignores the rest. That ordering becomes something the caller depends on, so I say so in a comment in `FilesToAsk`.

As an example, let the object own `hero.kel`, which is cached, and `hero.png`, which is not, and let a remembered object own the unknown `prop.kel`. Today the question is `hero.kel`, `hero.png`, `prop.kel`. With the change it is `hero.png`, `prop.kel`; the first answer goes to place 1, and place 0 keeps the cached status. When the loop over the remembered objects reaches the object itself, it does not bring `hero.kel` back, because the cache knows that file.

Offline behaviour has to stay put. `KnownStatuses` succeeds offline only when nothing is missed, and a partly known object still returns `kResultSessionUnusable`. I considered handing out the partial result there, but a caller could not tell a real status from a default one, and that would be a different contract. `GetStatus` has one more wrinkle: a refresh reaches the offline check even when the objects have no files at all. The new condition tests `refresh` as well as the missed list, so that case still fails offline and still succeeds without a round trip when online.

For a refresh I pass a null cache to `StatusQuestion`, which makes every file count as missed. This keeps the promise that a refresh asks the server even when a cached answer is at hand, and it needs no separate path through the function. The failure path in `GetStatus` is unchanged too: the caller's list is cleared only after the question has succeeded.

`MarkForAdd` benefits in the same way. When all statuses are known it still makes no status call. When some are missing, the status call inside the operation names only the missing files, and the loop then walks the merged list, so `unknown` holds the files with the `NotInDepot` bit in the same order as before. If the status call fails, the function returns that result before anything is added. An operation may run a second time after a session has been renewed; since `Fill` leaves the missed list and its places alone, a second run asks the same question and overwrites the same places.

There is a consequence to accept. Today a partial miss also brings back fresh statuses for the files that were already known, which probably restarts their lifetime in the cache. After the change those entries age from when they were first stored, so a mixed answer can contain a status nearly as old as the configured lifetime. A full hit already carries that same trust, and a caller that needs certainty has the refresh argument.

The supporting text has to follow. The comment at the top says that status questions go on to the server as a whole, which is no longer accurate, so it now speaks of the files the cache does not know and mentions the refresh. The `unordered_map` header served the pointer map in `StatusByFile`, so it goes with that class. `std::nullopt` is still used, which keeps `<optional>` needed.

A test should prime the cache with one of two files, ask `GetStatus` about both, and check that the words come back in object order, that exactly one round trip was made and that the status question named only the other file. It helps to put the known file first in one case and last in another, so that a mistake in the places shows up. Further cases are a refresh with everything cached, which must ask about every file; a partly known object offline, which must return `kResultSessionUnusable`; a widened question about an object with one known file; and `MarkForAdd` with one cached `NotInDepot` file and one unknown file, which must add both when the server reports the second as new too.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about database objects: their files, their revision status, whether they can
  * be edited, and their changelists. The data model manager maps objects to files. Status questions
- * go first to the connection's status cache; unless the model has an offline journal, they then go
- * to ServerQueries with the current session. StatusRules folds the per-file answers into
+ * go first to the connection's status cache; unless the model has an offline journal, the files that
+ * the cache does not know then go, as one question, to ServerQueries with the current session; a
+ * refresh asks about every file. StatusRules folds the per-file answers into
  * per-object words. Check-out and add run as lambdas handed to the connection together with the
  * session's ticket. GetRelatedObjects remembers the objects it was asked about, and later
  * single-object status questions widen to cover all of them. SetUserParameters replaces the
@@ -20,7 +21,6 @@
 #include <log/log.h>
 
 #include <optional>
-#include <unordered_map>
 #include <unordered_set>
 
 namespace hbrc::host {
@@ -56,34 +56,52 @@
             into.push_back(file);
 }
 
-// The answer about a list of files, asked about any of them.
-class StatusByFile
+// A status question about a list of files: the cache answers for the files it knows, and only the
+// files it missed are left for the server.
+class StatusQuestion
 {
 public:
-    // Pairs asked[i] with answered[i] by position. A shorter answer leaves the extra files
-    // unpaired, and a file asked twice keeps its first pairing because emplace does not overwrite.
-    StatusByFile(const std::vector<std::string>& asked, const std::vector<revision::FileStatus>& answered)
+    // A null cache leaves every file for the server.
+    StatusQuestion(const std::vector<std::string>& files, const StatusCache* cache)
     {
-        for (std::size_t i = 0; i < asked.size() && i < answered.size(); ++i)
-            m_byFile.emplace(asked[i], &answered[i]);
-    }
-
-    std::vector<revision::FileStatus> Of(const std::vector<std::string>& files) const
+        // A list known in full is settled by one look.
+        if (auto cached = cache ? cache->Lookup(files) : std::nullopt) {
+            m_statuses = std::move(*cached);
+            return;
+        }
+        m_statuses.resize(files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            // One look both decides and copies, so an entry that expires meanwhile is simply
+            // missed.
+            if (const auto cached = cache ? cache->Lookup({files[i]}) : std::nullopt) {
+                m_statuses[i] = cached->front();
+            } else {
+                m_missed.push_back(files[i]);
+                m_places.push_back(i);
+            }
+        }
+    }
+
+    // The files to ask the server about, in the order of the list.
+    const std::vector<std::string>& Missed() const { return m_missed; }
+
+    // Takes the server's answer, whose first statuses are those of Missed() by position. Statuses
+    // beyond them are ignored; a file that a shorter answer lacks keeps a default-constructed
+    // FileStatus.
+    void Fill(const std::vector<revision::FileStatus>& answered)
     {
-        std::vector<revision::FileStatus> statuses;
-        statuses.reserve(files.size());
-        for (const std::string& file : files) {
-            const auto found = m_byFile.find(file);
-            // A file that was not asked, or got no answer, gets a default-constructed FileStatus.
-            statuses.push_back(found != m_byFile.end() ? *found->second : revision::FileStatus{});
-        }
-        return statuses;
-    }
+        for (std::size_t i = 0; i < m_places.size() && i < answered.size(); ++i)
+            m_statuses[m_places[i]] = answered[i];
+    }
+
+    // One status per file of the list, in its order; complete once Fill has the server's answer,
+    // or at once when nothing was missed.
+    const std::vector<revision::FileStatus>& Statuses() const { return m_statuses; }
 
 private:
-    // Points into the answered vector, so an instance is valid only while that vector lives
-    // unchanged; KnownStatuses uses one within a single expression.
-    std::unordered_map<std::string, const revision::FileStatus*> m_byFile;
+    std::vector<std::string> m_missed;
+    std::vector<std::size_t> m_places;  // where each missed file stands in the list
+    std::vector<revision::FileStatus> m_statuses;
 };
 
 }  // namespace
@@ -213,6 +231,8 @@
 DataControl::Files DataControl::FilesToAsk(const KELHandle<kel4::IDbObject>& object, bool includeExternalFiles,
                                            kel4::closureId closure, const Files& objectFiles) const
 {
+    // objectFiles are those of the object's files that the cache missed. They stay in front, in
+    // their order, because KnownStatuses takes their statuses from the start of the answer.
     Files asked = objectFiles;
     // The question is widened only when the object is one of those remembered by
     // GetRelatedObjects.
@@ -234,21 +254,24 @@
                                      const Files& files, std::vector<revision::FileStatus>& statuses,
                                      std::string& errorText)
 {
-    // A cache answer is used even while offline, so cached statuses stay available without a
+    // A full cache answer is used even while offline, so cached statuses stay available without a
     // server.
-    if (auto cached = m_connection->Cache().Lookup(files)) {
-        statuses = std::move(*cached);
+    StatusQuestion question(files, &m_connection->Cache());
+    if (question.Missed().empty()) {
+        statuses = question.Statuses();
         return kel4::kResultSuccess;
     }
     if (Offline(errorText))
         return kel4::kResultSessionUnusable;
-    // The question may cover more files than files itself; StatusByFile then picks out the
-    // statuses of files, in their order.
-    const Files asked = FilesToAsk(object, includeExternalFiles, closure, files);
+    // The question may cover files of other objects too; they follow the missed ones, and Fill
+    // leaves their statuses aside.
+    const Files asked = FilesToAsk(object, includeExternalFiles, closure, question.Missed());
     std::vector<revision::FileStatus> answered;
     const kelResult result = ServerQueries::Status(*m_connection, m_session.Get(), asked, answered, errorText);
-    if (result.IsSuccess())
-        statuses = StatusByFile(asked, answered).Of(files);
+    if (result.IsSuccess()) {
+        question.Fill(answered);
+        statuses = question.Statuses();
+    }
     return result;
 }
 
@@ -263,23 +286,24 @@
     FilesOfObjects asked(objects.size());
     for (const auto& object : objects)
         asked.Add(m_model->FilesOf(object, includeExternalFiles, closure));
-    const Files& files = asked.Files();
-    std::vector<revision::FileStatus> answered;
-    // refresh skips the cache and always goes on to the offline check and the server.
-    if (auto cached = refresh ? std::nullopt : m_connection->Cache().Lookup(files)) {
-        answered = std::move(*cached);
-    } else if (Offline(errorText)) {
+    // refresh skips the cache, so that every file is left for the server.
+    StatusQuestion question(asked.Files(), refresh ? nullptr : &m_connection->Cache());
+    const Files& missed = question.Missed();
+    // Offline, only a full cache answer will do, and a refresh fails even without files.
+    if ((refresh || !missed.empty()) && Offline(errorText))
         return kel4::kResultSessionUnusable;
-    } else if (!files.empty()) {
-        const kelResult result = ServerQueries::Status(*m_connection, m_session.Get(), files, answered, errorText);
+    if (!missed.empty()) {
+        std::vector<revision::FileStatus> answered;
+        const kelResult result = ServerQueries::Status(*m_connection, m_session.Get(), missed, answered, errorText);
         if (result.IsFailure())
             return result;
+        question.Fill(answered);
     }
     // Cleared only after every question succeeded, so a failure leaves the caller's list as it
     // was; the list then gets one word per object, in object order.
     statuses.clear();
     for (std::size_t object = 0; object < asked.ObjectCount(); ++object)
-        statuses.push_back(StatusRules::ObjectWord(asked.StatusesOf(object, answered)));
+        statuses.push_back(StatusRules::ObjectWord(asked.StatusesOf(object, question.Statuses())));
     return kel4::kResultSuccess;
 }
 
@@ -374,22 +398,23 @@
 {
     const Files files = FilesOf(objects, includeExternalFiles, closure);
     // Only the files the depot does not know are added: an asset whose .kel file is in the depot
-    // may have gained a new external file. Their statuses come from the cache when it knows them
-    // all (the post-save hook asked about every new asset's files in one question just before
-    // marking them asset by asset), so that each call is one round trip, not two.
-    const std::optional<std::vector<revision::FileStatus>> known = m_connection->Cache().Lookup(files);
+    // may have gained a new external file. Their statuses come from the cache as far as it knows
+    // them. When it knows them all (the post-save hook asked about every new asset's files in one
+    // question just before marking them asset by asset), each call is one round trip, not two.
+    StatusQuestion question(files, &m_connection->Cache());
     const kelResult result = ChangeFiles(
         files,
         [&](RevisionServer& server, const std::string& ticket, const revision::CancelCheck& cancel) {
-            std::vector<revision::FileStatus> statuses;
             revision::Result result;
             // With a full cache answer no status call is made, and result keeps its default value.
-            if (known)
-                statuses = *known;
-            else
-                result = server.status(ticket, files, statuses, cancel);
-            if (!result.ok())
-                return result;
+            if (!question.Missed().empty()) {
+                std::vector<revision::FileStatus> answered;
+                result = server.status(ticket, question.Missed(), answered, cancel);
+                if (!result.ok())
+                    return result;
+                question.Fill(answered);
+            }
+            const std::vector<revision::FileStatus>& statuses = question.Statuses();
             Files unknown;
             // Files and statuses are paired by position. Only files whose status has the
             // NotInDepot bit are added, such as a new external file of an asset already in the
